The refusal tests for AddPlacements are uneven. Some compare only the error text, so a refused call that still altered the session would pass. Where one session is refused twice with the same expected text, a leftover message could satisfy the second check. The refusals for time order, channel and track name, missing templates and bad slopes should each prove a fresh reason and an untouched session. Batches whose first item is fine and whose later item is refused for a missing fade or a bad slope should be covered too. A failure should name the attempt and say where the image changed.

A refused AddPlacements call makes two promises: it gives a reason in session.error, and it leaves the session as it was. The tests for those refusals spell out the checks by hand at each call, and the checks differ from place to place. That unevenness is the real problem, because a refusal that is checked only for its text says nothing about the second promise.

The slope tests show the gap most clearly. The loop over slopes 0, 1 and 3 compares the return value and session.error, and it looks at the image only when the call succeeds. The clip with slope 3 gets the same two checks and no more. The track name "Audio" is also refused with a look at the error text alone. In all of these places a half-applied edit would go unnoticed.

The parsed tree is covered even less. The time order test compares it once, after the second refusal. The missing fade and the missing placement template are checked against the image but not against the tree. A tree that no longer fits its image sends every later read to wrong offsets, so it deserves the same attention as the bytes.

There is also a quieter weakness in reusing a session. In the time order test the clip at 47999 is refused, and then the batch of 60000 and 59999 is refused on the same File with the same expected text. If the second call returned false without setting any error, session.error would still hold the first call's message and the comparison would pass. After the change the error is cleared first, so the same fault leaves an empty string there and the check fails.

I want one function that performs the call and makes every comparison, so that no refusal can be checked by halves. ExpectRefused takes the session, track, channel, items, donor and expected error. It clears the old error, copies the session, makes the call, and then compares the result, the text, the image and the tree. I place it beside the other helpers at the top, because tests throughout the file need it.

The alternative is to add the missing comparisons at each call. That would repeat four or five lines per refusal, and the next test would again copy whichever version happened to be nearest. The shared test headers do have a refusal helper, but it runs over changed descriptions of the parts donor and compares the image, not the tree. It also does not fit calls on a session that the test has already worked on, so a local function is the better match.

I also compare the transactional flag. File::Transact promises that a false result puts image, tree and flag back, and a flag left off would mean that the next edit on that session is no longer all-or-nothing. Nothing in the refusals I am touching looks at it today. AddPlacements probably goes through Transact, and the time order test already relies on the image and the tree coming back, so I expect the flag to hold as well.

The failure output needs care once the checks sit in a function, because a failing line then points into the helper and not at the test. Each call therefore passes a short description, and SCOPED_TRACE prints it with any failure. For the channel and slope loops the description carries the number being tried. For the time order test it tells the single early clip from the batch that runs backwards, which the shared error text cannot do.

Comparing two images with EXPECT_EQ is sound, but its output helps little, since GoogleTest prints only the first few dozen elements of a long vector and those may well be equal. I compare with == and stream ImageChange instead, which reports the first differing byte and both sizes. If a refused call wrongly added 40 bytes to a 5000-byte image from byte 1200 on, the text would read "the image changed from byte 1200 on, 5000 -> 5040 bytes". The four-iterator form of std::mismatch stops at the end of the shorter image, so a pure size change is reported safely too.

Most refusals on these paths concern a single item, so nothing may have been built by the time they fail. A batch that starts well is the more telling input. On the session without fade records I add a clip at 5 followed by a fade-out at 5 with no donor. The clip is placeable, and the fade-out has no record to copy, so the expected text is "no fade of that kind to copy". The session must come back without the clip.

The slope test gets the matching batch: a valid fade-in at 5 with length 5, then the clip at 10 whose slope is 3, with the parts donor at hand. The expected text is "bad slope". It holds whether slopes are checked before anything is built or item by item, because nothing else in that batch is wrong. I do not want the test to fix that internal order, only that neither item stays behind.

In the slope loop I split the two outcomes. A case with wantSlope -1 goes through ExpectRefused and continues with the next case. Slope 0 must succeed, its error is still compared with the empty string, and the byte at offset 19 of the new record is still compared with 7. Using ASSERT_TRUE on the successful path means that session.error is printed when the call unexpectedly fails, and that the record is not read after such a failure.

For the name check I add "Audio 12" beside "Audio". The present test shows that a beginning of the track's name does not match, and the longer name shows the other side, a text that the track's name only begins. Both run on the session that goes on to receive placements on channel 2, so that test still shows that a refused session remains usable. With the name stored behind its length, I expect both to give "no such track or channel".

None of the existing expectations gets weaker. Every error text that is compared today is still compared, and each image comparison is now made straight after its own call and not after several. The local copies named placed, bare and tracks in the three tests concerned have no further purpose there, because the helper takes its own copy. The explanation of why the tree matters moves along with the tree comparison, so it now covers each refusal that goes through the helper.

@@ -94,6 +94,31 @@
 }
 
 BuildBlock& PartsChannel(BuildSession& spec) { return *PtxTest::SpecBlock(spec.blocks, "partsChannel"); }
+
+// Where two images part, for the text of a failure: a dump of their first bytes seldom shows it.
+std::string ImageChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the image changed from byte " + std::to_string(at - before.begin()) + " on, " +
+           std::to_string(before.size()) + " -> " + std::to_string(after.size()) + " bytes";
+}
+
+// Expects AddPlacements to refuse the items with that error and to leave the session as it was.
+// The text in what names the attempt in a failure, since several attempts share one error.
+void ExpectRefused(const std::string& what, Ptx::File& session, const std::string& track, uint32_t channel,
+                   const std::vector<PlacementItem>& items, const Ptx::File* donor, const std::string& error) {
+    SCOPED_TRACE(what);
+    // The text of an earlier refusal must not pass for this one's.
+    session.error.clear();
+    const Ptx::File before = session;
+    EXPECT_FALSE(Ptx::AddPlacements(session, track, channel, items, donor, nullptr));
+    EXPECT_EQ(session.error, error);
+    EXPECT_TRUE(session.image == before.image) << ImageChange(before.image, session.image);
+    // The parsed tree has to stay as it was too. Readers take their offsets from it, so a tree
+    // that no longer fits its image would lead them to the wrong bytes.
+    EXPECT_EQ(PtxTest::TreeText(session.blocks), PtxTest::TreeText(before.blocks));
+    // With the flag left off, the next edit would no longer be all-or-nothing.
+    EXPECT_EQ(session.transactional, before.transactional);
+}
 
 // The parts donor with a second channel list of the same track name (a
 // stereo track) holding no placements.
@@ -192,17 +217,10 @@
 TEST_F(PtxPlacementsTest, ItemsComeInTimeOrderAfterTheLastPlacement) {
     Ptx::File session = parts;
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceClip(0, 48000)}, nullptr, nullptr)) << session.error;
-    const Ptx::File placed = session;
     const char* order = "items must come in time order, after the track's last placement";
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceClip(0, 47999)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, order);
-    EXPECT_EQ(session.image, placed.image);
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceClip(0, 60000), PlaceClip(1, 59999)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, order);
-    EXPECT_EQ(session.image, placed.image);
-    // The parsed tree has to stay as it was too. Readers take their offsets from it, so a tree
-    // that no longer fits its image would lead them to the wrong bytes.
-    EXPECT_EQ(PtxTest::TreeText(session.blocks), PtxTest::TreeText(placed.blocks));
+    ExpectRefused("a clip before the last placement", session, "Audio 1", 0, {PlaceClip(0, 47999)}, nullptr, order);
+    ExpectRefused("a batch that runs backwards", session, "Audio 1", 0, {PlaceClip(0, 60000), PlaceClip(1, 59999)},
+                  nullptr, order);
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceClip(0, 48000)}, nullptr, nullptr)) << session.error;
 }
 
@@ -217,14 +235,14 @@
     const Case cases[] = {{0, "the track has 2 channels: say which, as Name#1"}, {3, "no such track or channel"}};
     for (const Case& c : cases) {
         Ptx::File session = stereo;
-        EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", c.channel, {PlaceClip(0, 10)}, nullptr, nullptr));
-        EXPECT_EQ(session.error, c.error);
-        EXPECT_EQ(session.image, stereo.image);
+        ExpectRefused("channel " + std::to_string(c.channel), session, "Audio 1", c.channel, {PlaceClip(0, 10)},
+                      nullptr, c.error);
     }
     Ptx::File session = stereo;
-    // The name must match whole: "Audio" is the beginning of "Audio 1" and still finds no track.
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio", 0, {PlaceClip(0, 10)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, "no such track or channel");
+    // The name must match whole: "Audio" is the beginning of "Audio 1" and still finds no track,
+    // and neither does a longer name that "Audio 1" begins.
+    for (const char* name : {"Audio", "Audio 12"})
+        ExpectRefused(name, session, name, 0, {PlaceClip(0, 10)}, nullptr, "no such track or channel");
     // The second channel starts empty: its placements go right after its count.
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 2, {PlaceFade(Ptx::kPlaceFadeIn, 10, 5), PlaceClip(1, 10)},
                                    nullptr, nullptr))
@@ -319,14 +337,15 @@
 
 TEST_F(PtxPlacementsTest, TheFirstFadeIntoAnEmptyListComesFromTheDonor) {
     Ptx::File session = PtxTest::SessionOfSpec(PartsWithoutFades());
-    const Ptx::File bare = session;
     // With no donor and an empty fade list there is nothing to copy. Crossfades have an error text
-    // of their own, and neither attempt may change the image.
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceFadeOut, 5, 5)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, "no fade of that kind to copy");
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceCrossfade, 5, 5)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, "no crossfade to copy");
-    EXPECT_EQ(session.image, bare.image);
+    // of their own.
+    ExpectRefused("a fade-out", session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceFadeOut, 5, 5)}, nullptr,
+                  "no fade of that kind to copy");
+    ExpectRefused("a crossfade", session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceCrossfade, 5, 5)}, nullptr,
+                  "no crossfade to copy");
+    // The clip could be placed, but it must not stay behind when the fade after it is refused.
+    ExpectRefused("a fade-out after a good clip", session, "Audio 1", 0,
+                  {PlaceClip(0, 5), PlaceFade(Ptx::kPlaceFadeOut, 5, 5)}, nullptr, "no fade of that kind to copy");
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceFadeOut, 5, 5)}, &parts, nullptr))
         << session.error;
     const Ptx::Block& fades = FadeListOf(session);
@@ -394,15 +413,16 @@
     const Case cases[] = {{0, 7, ""}, {1, -1, "no fade of that kind to copy"}, {3, -1, "bad slope"}};
     for (const Case& c : cases) {
         Ptx::File session = bare;
-        const bool ok = Ptx::AddPlacements(session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceFadeIn, 5, 5, 0, c.slope)},
-                                           &donor, nullptr);
-        EXPECT_EQ(ok, c.wantSlope >= 0) << c.slope;
+        const std::vector<PlacementItem> items{PlaceFade(Ptx::kPlaceFadeIn, 5, 5, 0, c.slope)};
+        if (c.wantSlope < 0) {
+            ExpectRefused("slope " + std::to_string(c.slope), session, "Audio 1", 0, items, &donor, c.error);
+            continue;
+        }
+        ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 0, items, &donor, nullptr)) << session.error;
         EXPECT_EQ(session.error, c.error) << c.slope;
-        if (ok) {
-            // The new fade-in stores its length of 5 in one byte at 17, so the kind moves to 18
-            // and the slope to 19.
-            EXPECT_EQ(session.image[FadeListOf(session).children[0].offset + 19], c.wantSlope);
-        }
+        // The new fade-in stores its length of 5 in one byte at 17, so the kind moves to 18 and
+        // the slope to 19.
+        EXPECT_EQ(session.image[FadeListOf(session).children[0].offset + 19], c.wantSlope);
     }
     Ptx::File session = bare;
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceFade(Ptx::kPlaceFadeOut, 5, 5, 0, 1)}, &parts, nullptr))
@@ -412,17 +432,17 @@
     PlacementItem clip = PlaceClip(0, 10);
     // The slope is checked on clip items too, so a caller has to leave it valid there.
     clip.slope = 3;
-    EXPECT_FALSE(Ptx::AddPlacements(clipSlope, "Audio 1", 0, {clip}, &parts, nullptr));
-    EXPECT_EQ(clipSlope.error, "bad slope");
+    ExpectRefused("a clip with slope 3", clipSlope, "Audio 1", 0, {clip}, &parts, "bad slope");
+    // Neither the placement nor the record of the good fade may stay behind.
+    ExpectRefused("a clip with slope 3 after a good fade", clipSlope, "Audio 1", 0,
+                  {PlaceFade(Ptx::kPlaceFadeIn, 5, 5), clip}, &parts, "bad slope");
 }
 
 TEST_F(PtxPlacementsTest, AnEmptyChannelOfAnotherSessionCopiesThePartsTemplates) {
     Ptx::File session = PtxTest::ShippedDonor(Ptx::kDonorTracks);
-    const Ptx::File tracks = session;
     // The channel holds no placements and no donor is given, so there is no template to copy from.
-    EXPECT_FALSE(Ptx::AddPlacements(session, "Audio 1", 0, {PlaceClip(0, 10)}, nullptr, nullptr));
-    EXPECT_EQ(session.error, "no clip and fade placement to copy (in the session or its parts)");
-    EXPECT_EQ(session.image, tracks.image);
+    ExpectRefused("a clip without templates", session, "Audio 1", 0, {PlaceClip(0, 10)}, nullptr,
+                  "no clip and fade placement to copy (in the session or its parts)");
     // Channel 2 of "Audio 2" is the third list of the file, which is why lists.at(2) is read
     // below.
     ASSERT_TRUE(Ptx::AddPlacements(session, "Audio 2", 2, {PlaceClip(4, 10, 9)}, &parts, nullptr)) << session.error;
